A screen reader user who opens a very long result hears its beginning and then silence, with no hint that the text goes on. Assistive tools get only the start of a text over 100,000 bytes, and nothing tells them so. The accessible description of the text box should say that the text is shortened and give its full size, after any description the box already has. Tools should be notified when that statement appears, changes or goes away. A text of exactly 100,000 bytes is not shortened and should be readable to its last character.

ResultTextAccess::text(QAccessible::Text) treats one kind specially: for QAccessible::Value it returns beginning(), and every other kind goes to QAccessibleWidget. beginning() reads at most mostCharacters bytes, which is 100000, and drops the rest without a word. A tool that asks for the description therefore gets the same answer for a small result and for one that is cut off. The limit itself is sensible, because a box can hold a very large text. What is missing is the information that the limit applied.

The description is the right place for that information. Appending a sentence to the value would put words into the text that the result does not contain. It would also shift what characterCount() and the text offsets refer to, since those probably work from beginning() as well. Description is a kind that tools already ask for separately, and answering it needs only byteCount(), so no text has to be read or decoded.

The base class may already have something to say there, such as an accessible description set on the widget or a tool tip. I keep whatever QAccessibleWidget::text(kind) returns and put the new sentence after it, separated by a space. If the base description is empty, the sentence stands alone. For a text that fits within the limit, and for every kind other than Value and Description, the base answer is returned untouched.

Both the description and beginning() have to agree on what shortened means, and the present condition in beginning() is not quite that. It tests bytes == mostCharacters, where bytes is the smaller of byteCount() and the limit. That is true for a longer text, but also for a text of exactly 100,000 bytes, which is read whole and then still loses two characters to chop(2). I want one predicate, byteCount() > mostCharacters, used in both places. Otherwise a text of exactly the limit would lose its end while the description stays silent about it.

Two ASCII texts show the difference. With 250,000 bytes, beginning() yields 99,998 characters today and will still do so, but the description gains "Only about the first 100,000 of 250,000 bytes of this text can be read here." in a locale that groups digits with commas. With exactly 100,000 bytes, beginning() yields 99,998 characters today and will yield all 100,000, with no added sentence. The word about is deliberate, because chop(2) removes a little more from a text that really is cut. I leave that chop as it is for longer texts, since the cut can still fall inside a multi-byte character.

A description that changes silently is only half useful, because a tool may keep the one it fetched when the box got focus. The box's content is replaced in showDocument and extended in appendUtf8, so these are the places to send QAccessible::DescriptionChanged. In showDocument I note before the swap whether the old text was shortened, and I send the event afterwards if the old or the new text is. Checking only for a switch between the two states would miss one long text replacing another, where the stated size changes. In appendUtf8 it is enough to look at the result, because appending never makes a text shorter.

That condition also keeps ordinary use quiet. When both the old and the new text fit within the limit, no event is created. This matters because showDocument probably runs while the box is still being constructed, and asking for an accessible interface at that moment would be premature; both texts are empty then, so nothing is sent. Setting a long text over another long one probably passes through an empty document, which would give two events. That is harmless, since each one describes a state the box really has.

The limit is defined below showDocument today, in an anonymous namespace of its own. showDocument and appendUtf8 now need it, so I move it up beside yieldEvery, together with the predicate and two small helpers, and the second namespace disappears. Its comment says that beginning() compares the limit with byteCount(), which needs rewording once the predicate does that comparison. All of this can stay as free functions, because byteCount() is public, so the class declaration does not change.

For the numbers I use the %L1 and %L2 forms of QString::arg, which format with the default locale and need no further include. The sentence itself is a plain English literal. Whether the program passes such texts through translation still has to be checked.

A test should query the interface of a box at 99,999, 100,000 and 100,001 bytes. Only the last should carry the sentence, and the first two should return their complete text as the value. A further case should set an accessible description on a box with a long text and expect the added sentence after it. For the events, an update handler can check that a short text replacing another short one sends nothing, and that a short text replacing a long one does send a description change, provided accessibility is active in the test run.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds yieldEvery(5);
+
+// Used as a count of bytes: isShortened() compares it with byteCount(), and beginning() passes the
+// smaller of the two to text(0, bytes).
+constexpr qint64 mostCharacters = 100000;
+
+// Whether assistive tools get only the beginning of the text.
+bool isShortened(const ResultTextBox &box)
+{
+    return box.byteCount() > mostCharacters;
+}
+
+// "About", because beginning() drops a little more where it cuts.
+QString shortenedNotice(const ResultTextBox &box)
+{
+    return QStringLiteral("Only about the first %L1 of %L2 bytes of this text can be read here.")
+        .arg(mostCharacters)
+        .arg(box.byteCount());
+}
+
+// A tool may keep the description it has read until it is told of a new one.
+void announceDescription(ResultTextBox &box)
+{
+    QAccessibleEvent event(&box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -85,12 +110,16 @@
 
 void ResultTextBox::showDocument(void *document)
 {
+    const bool wasShortened = isShortened(*this);
     SendScintilla(SCI_SETDOCPOINTER, 0ul, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0ul, document); // the view holds it from now on
     setUtf8(true);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     setReadOnly(true);
     setScrollWidth(1);
+    // The notice names the size, so it also changes from one long text to another.
+    if (wasShortened || isShortened(*this))
+        announceDescription(*this);
 }
 
 qint64 ResultTextBox::byteCount() const
@@ -103,6 +132,8 @@
     setReadOnly(false);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
     setReadOnly(true);
+    if (isShortened(*this))
+        announceDescription(*this);
 }
 
 void ResultTextBox::changeEvent(QEvent *event)
@@ -132,14 +163,6 @@
     return {};
 }
 
-namespace {
-
-// Used as a count of bytes: beginning() compares it with byteCount() and passes it to text(0,
-// bytes).
-constexpr qint64 mostCharacters = 100000;
-
-} // namespace
-
 ResultTextAccess::ResultTextAccess(ResultTextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
     , m_box(*box)
@@ -170,7 +193,16 @@
 
 QString ResultTextAccess::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Value ? beginning() : QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Value)
+        return beginning();
+    QString text = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && isShortened(m_box)) {
+        // The box may have a description of its own, which comes first.
+        if (!text.isEmpty())
+            text += u' ';
+        text += shortenedNotice(m_box);
+    }
+    return text;
 }
 
 // No selection is ever reported; both offsets are zero.
@@ -209,8 +241,8 @@
     // read whole.
     const int bytes = static_cast<int>(std::min(m_box.byteCount(), mostCharacters));
     QString text = m_box.text(0, bytes);
-    // The cut may have hit the middle of a character.
-    if (bytes == mostCharacters)
+    // The cut may have hit the middle of a character. A text of just the limit is not cut.
+    if (isShortened(m_box))
         text.chop(2);
     return text;
 }
